A listen address such as "localhost:http" is refused with "invalid port", because the port has to be written as a number. Administrators who keep their port assignments in the system's service database therefore have to repeat the number in the program's settings. Accept the name of a TCP service known to the system as the port. Numeric ports must work as before, and an unknown name must still give the "invalid port" error.

`resolveListenAddress` reads `port_text` with `std::from_chars` and accepts it only when the whole text is a decimal number from 0 to 65535. For "localhost:http", `from_chars` finds no digit at all, so `ec` is set and the caller gets "listen tcp: address localhost:http: invalid port". The chat server builds its address by joining a configured IP address, a colon and a port text, so a name written as the port probably reaches this check unchanged.

I keep the numeric parse first and ask the system only when that parse fails or stops before the end of the text. Ordinary addresses such as ":8080" then cost no extra lookup and do not depend on the service database. For the lookup I use `tcp::resolver` with an empty host, `tcp::v4()` and the `passive` flag. The host plays no part in which port a name stands for, so the question can be asked without one. The alternative is `getservbyname`, but it would add another system header and another way of reporting errors beside the `error_code` style used here. A table of names in the code would be worse, because it could disagree with the machine's own configuration.

The resolver must not become a second, looser number parser. Some systems' lookup functions accept forms such as "+80", or take a number that is too large and cut it down to 16 bits. `from_chars` refuses "+80", and it reports "99999999999" as out of range for an `int`, so both texts would reach the lookup. I therefore require at least one ASCII letter before asking the system. An empty port has no letter either, so it stays invalid without a separate check. "70000" is read completely as a number, skips the lookup and fails the range check.

With the present lines, ":http" gives the "invalid port" error. With the new lines, the parse fails, `servicePort` finds the letters, and the resolver returns port 80 where the system lists "http" in the usual way. For "80x", the parse stops at "x". Today that ends in the error at once. Afterwards the text is looked up as a name, the lookup normally fails, `servicePort` returns -1, and the same range check produces the same error text. A failed lookup deliberately keeps the "invalid port" wording, since the user's mistake is the same.

Tests should pin down that ":", ":+80", ":70000" and ":99999999999" still give "invalid port", and so should a name that no system would list. A positive test with "http" depends on the machine's service database and may need the right to bind a low port, so it needs some care. The later lookup of a host name probably also receives the port text, and it is worth checking that a host name combined with a service name ends up on the expected port.

@@ -71,6 +71,25 @@
   return ec.message();
 }
 
+// The port of the TCP service that the system knows by `name`, such as "http", or -1 when it knows
+// none.
+int servicePort(asio::io_context& io, const std::string& name) {
+  // A service name holds at least one letter. Other texts, such as "+80" or a number that is too
+  // large, are not passed on, as the system's lookup may read them as numbers.
+  bool has_letter = false;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) has_letter = true;
+  }
+  if (!has_letter) return -1;
+  tcp::resolver resolver(io);
+  beast::error_code ec;
+  // The port does not depend on the host, so none is given.
+  auto results =
+      resolver.resolve(tcp::v4(), "", name, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return -1;
+  return results.begin()->endpoint().port();
+}
+
 // The endpoint to listen on for a host and port text, or an error text.
 std::optional<tcp::endpoint> resolveListenAddress(asio::io_context& io,
                                                   const std::string& address,
@@ -90,10 +109,12 @@
   auto [end, ec] = std::from_chars(port_text.data(),
                                    port_text.data() + port_text.size(), port);
   // from_chars stops at the first byte that is no digit, so "80x" parses as 80 and is caught only
-  // by the check of `end`. Port 0 passes, and bind then picks a free port.
-  if (port_text.empty() || ec != std::errc() ||
-      end != port_text.data() + port_text.size() || port < 0 ||
-      port > 65535) {
+  // by the check of `end`. A text that is not a number throughout may still name a service.
+  if (ec != std::errc() || end != port_text.data() + port_text.size()) {
+    port = servicePort(io, port_text);
+  }
+  // Port 0 passes, and bind then picks a free port.
+  if (port < 0 || port > 65535) {
     *error = "listen tcp: address " + address + ": invalid port";
     return std::nullopt;
   }
